When `page_layout_texts` or `layout_text` meets a malformed page, the Python caller gets a `ValueError` that says what is wrong but not which page it comes from. In a long document the only way to find out is to call the single-page methods one by one. Where the failure can be traced to a page, the error should also carry that page's zero-based index as an exception note, on Python versions that support notes. The exception type and its message must stay exactly as they are, because callers may compare them.

Both whole-document methods are thin wrappers. `page_layout_texts` hands `s.document` to `quarvel::page_layout_texts` and turns the resulting strings into a list, while `layout_text` does the same with one joined string. If any page is malformed, the library throws a `PdfError`, which passes straight through these functions, and the entry-point wrapper turns it into a `ValueError` holding `error.text()`. That text describes the defect, such as a dangling object reference, and has no field for a page. With the single-page methods the caller already knows the index, so the gap matters only for these two calls.

Take a three-page document whose second page refers to a missing object, so that the error text is "dangling reference to object 5 0". At present `page_layout_texts()` raises `ValueError("dangling reference to object 5 0")` and nothing more. With the change, the same call raises a `ValueError` with the same single argument, and its `__notes__` is `["at page index 1"]`. `layout_text()` gives the same result, because both calls go through one helper, `noting_page`.

I put the index in an exception note instead of the message. Prefixing the message would be simpler, but it would alter `str(error)` for every caller that compares it. A note is printed with the traceback and leaves `str(error)` and `args` alone. Notes arrive with Python 3.11, so on an older interpreter the `add_note` call fails with an `AttributeError`. I clear that error and raise the `ValueError` without the note, since a diagnostic extra should never replace the error it describes.

The library call does not say where it stopped, so the index has to be found separately. One option is to loop over the pages in the binding itself and keep a counter, but that repeats the library's own assembly of the texts and changes the path taken by successful calls. I prefer to leave the successful path alone and look for the page only after a `PdfError`. `failing_page` then reads the pages in order through `page_words_with_cache`, sharing one `LayoutCache`, and stops at the first page that throws. The price is that a failing call does up to about twice the work, which is acceptable on a path that ends in an exception anyway.

The search must not name a wrong page. It returns the index only when the text of the error it finds equals the text of the original one. If the library ever reports a later page first, for example because it reads pages in another order, a different text leads to no note at all. If the two texts are equal, the named page really does fail with that error, so the note is still true.

A broken page tree needs its own care, because `pages()` can throw before any page is read. A plain counter starting at zero would then blame page 0. I therefore keep the index in an optional that stays empty until the loop starts, so a failure in `pages()` returns an empty value. In that case, and when the texts differ, `noting_page` rethrows the original `PdfError`, which takes the same route to Python as it does now.

When a page is found, the exception has to exist as an object before a note can be attached. I decode the text as UTF-8 with the "replace" handler, as the shared error setter does, so unusual bytes give the same message. I then build the `ValueError`, add the note, set it as the current exception and throw `PythonError`, which the entry point treats as an exception that is already set. Errors other than `PdfError`, such as running out of memory, are not caught here at all.

A test should use a document with a sound first page and a malformed second one, and check for both methods that the type and `str(error)` match what `page_layout_text(1)` raises. On Python 3.11 or later it should also check that `__notes__` holds exactly "at page index 1". A second case with a broken page tree should check that no note is attached.

@@ -1,5 +1,6 @@
 // Methods over text with positions: words and lines from glyph positions.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace quarvel::python {
 
 namespace {
+
+// The first page that fails when the pages are read in order, if it fails with the text of `error`.
+// Nothing when the failure is not a page's own, as with a broken page tree.
+std::optional<std::size_t> failing_page(const State& s, const PdfError& error) {
+    std::optional<std::size_t> index;  // empty until the page tree has been read
+    try {
+        const std::vector<PageRecord> pages = s.document.pages();
+        LayoutCache cache;
+        for (index = 0; *index < pages.size(); ++*index)
+            quarvel::page_words_with_cache(s.document, pages[*index], cache);
+    } catch (const PdfError& found) {
+        if (found.text() == error.text()) return index;
+    }
+    return std::nullopt;
+}
+
+// Runs a call that reads every page. Its PdfError becomes the usual ValueError with the same text,
+// plus an exception note with the index of the failing page. Pages are searched only on failure.
+template <class Result>
+Result noting_page(const State& s, Result (*read)(const Document&)) {
+    try {
+        return read(s.document);
+    } catch (const PdfError& error) {
+        const std::optional<std::size_t> index = failing_page(s, error);
+        if (!index) throw;
+        const std::string& text = error.text();
+        Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+        const std::string note = "at page index " + std::to_string(*index);
+        // Before Python 3.11 there is no add_note: the error is then raised without the note.
+        PyObject* added = PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str());
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+        PyErr_SetObject(PyExc_ValueError, exception.get());
+        throw PythonError{};
+    }
+}
 
 // Pages hold thousands of words: the keys and font names are made once per call.
 Ref word_list(const PageWords& page) {
@@ -57,12 +95,12 @@
 
 // Returns one layout string for each page, in the order page_layout_texts gives them.
 Ref page_layout_texts(const State& s) {
-    std::vector<std::string> texts = quarvel::page_layout_texts(s.document);
+    std::vector<std::string> texts = noting_page(s, quarvel::page_layout_texts);
     Ref list = new_list();
     for (const std::string& page : texts) append(list, new_str(page));
     return list;
 }
 
-Ref layout_text(const State& s) { return new_str(quarvel::layout_text(s.document)); }
+Ref layout_text(const State& s) { return new_str(noting_page(s, quarvel::layout_text)); }
 
 }  // namespace quarvel::python
